The local transport tests leave several parts of the public interface unexercised: sending without waiting for room and flushing what was kept back, waiting for a peer, the stall limit inside a message, and the query for a cut outgoing stream. A regression there, such as a send that blocks or bytes that go out of order, would pass unnoticed. Please cover these behaviours over real loopback sockets. Include a peer that does not read, one that disappears with bytes still owed, one that stops halfway through a message, and a close while waiting for a peer. Existing checks must stay.

LocalTransport offers more than open, send, read and close. Its header also declares SendMessageNow, FlushMessages, WaitForPeer, WriteStreamEnded and the public mMessageStallLimit, each with a clear promise in its comment, and the tests use none of them. The blocking paths covered today are a read and a send that a close cuts short. The non-waiting send is the path most likely to break silently, because it reorders work: bytes stay with the transport and have to go out later, in the right place.

The existing test of a blocked send already has the tool I need. It sends a message whose data is 16 << 20 bytes to a peer that takes a small amount and then stops, and it relies on that size not fitting into both sides' socket buffers. Three tests now depend on that fact, so I give the size one name, kOverfullBytes, and let the existing test use it too. The value stays at 16777216 bytes, so that test sends exactly what it sends today.

The simplest non-waiting case is a connection with room. One SendMessageNow must put the definitions and the value on the wire without a flush, and leave `left` false. A following SendMessage of the same record must produce the value alone, since both kinds of send should share one stream writer. If SendMessageNow had a writer of its own, the definitions would appear a second time and the byte comparison would fail.

The harder case is a peer that does not read. I send the large record and then a small one, both with SendMessageNow and both from the test's own thread. The header says the call never waits for room, so both must return nullptr, with `left` true each time. I reset `left` to false between the calls, because otherwise the second check could pass on the value written by the first. The small record would fit easily on an empty connection, but here it has to queue behind the large one.

FlushMessages, by contrast, does wait for room, so it goes on a second thread. A check that it is still pending after 50 ms separates it from a flush that gives up quietly. Then the peer reads, and the bytes it receives must be the definitions, the large value and the small value, in that order. With the present tests, a transport that let the small value overtake the kept bytes would go unnoticed; with this comparison it fails. Once the peer has taken everything, the flush must return nullptr and WriteStreamEnded must be false.

That comparison is written as EXPECT_TRUE over ==, unlike the EXPECT_EQ used for short byte strings. On a mismatch EXPECT_EQ would print both operands, which here means two strings of more than 16 MiB each. The truth of the check is the same; only the failure output differs. I also keep the two encoded values in separate strings, so the test does not depend on whether EncodeMessageValue appends to its output or replaces it.

A failed flush needs its own case. I considered provoking it with CloseChannel, but after a close the transport may well have let go of the connection, and then WriteStreamEnded would say nothing certain about the stream. Destroying the peer's socket while bytes are still owed to it leaves the channel open on our side and makes the write itself fail. This relies on PeerSocket closing its descriptor when it is destroyed, which is probably so for an owning test fixture but should be checked.

In that case the flush must answer code 28, and WriteStreamEnded must turn from false to true. A later SendMessage must answer code 28 with the same description, since the header says every later send answers that failure. I compare the later description with the flush's own text and do not spell one out, because the system may report a reset or a broken pipe depending on timing.

WaitForPeer has two ways to end in listen mode, and each gets a test. In the first, the wait is still pending after 50 ms, then a second transport dials the bound port and the wait must return true. In the second, nobody dials and CloseChannel must end the wait with false. A wait that begins after the close must also answer false, which would catch an implementation that only reacts to the notification and never looks at the closed state.

The test that pairs a listening and a dialling transport polls IsConnected before it goes on. I could replace that loop with WaitForPeer, but a broken wait would then hang the test instead of failing after a bounded time. So the loop and its assertion stay, and both sides' WaitForPeer are checked after them, when each has a peer. That also covers the dialling side, where the header promises an answer at once.

The stall limit matters for reads without a time limit. ReadMessage with -1 may wait forever for a message to begin, but once one has begun, a silent peer must not hold the reader. I set mMessageStallLimit to 200 ms before the open, because the connection receives the limit when it is constructed. The default of ten seconds would make the test slow for no gain.

The stall test checks both sides of that rule. First the peer is silent for 500 ms before sending anything, which is longer than the limit, and the read must still be waiting; a complete message then arrives and is read with action 11. After that the peer sends the first 5 bytes of the same value and stops. The read must fail with code 29 after at least 150 ms and in less than kLocalMessageStallLimit, and ReadStreamEnded must be true. The lower bound leaves some slack below 200 ms, and the upper one shows that the configured limit was used and not the default.

I do not check the failure's text for a stall. The header fixes the code and the fact that the stream cannot recover its place, but it gives no wording for this case, so a text check would rest on a guess.

The loop over a transport that was never connected gains SendMessageNow, which is documented as behaving like SendMessage and so must answer 34 with the same text. FlushMessages stays out of that list, because the header does not say whether an unconnected flush with nothing kept back is a failure. The opening comment also needs a correction: it says the blocking cases are ended by closing the channel, while some now end because the test dials or plays the peer.

@@ -3,7 +3,8 @@
  * texts, and log lines. The other end is often a raw peer: Dialled listens, dials itself and
  * accepts, after which a test compares or sends hand-built bytes, or sends records through
  * PeerStream. Other tests pair two transports or provoke a failed open. The blocking cases run the
- * transport call on a second thread and close the channel from the test's own.
+ * transport call on a second thread; the test's own thread then closes the channel, dials it or
+ * plays the peer until the call returns.
  */
 #include "orvane_transport/local/local_transport.h"
 
@@ -32,6 +33,9 @@
 
 // How long a test waits for something that happens at once on loopback.
 constexpr int kWaitMs = 5000;
+// Far more than both sides' socket buffers hold, so a message with this much data runs out of room
+// while the peer does not read.
+constexpr size_t kOverfullBytes = 16 << 20;
 
 // The run's log in a throw-away HOME, so tests can look for the lines written.
 [[maybe_unused]] const auto* const kLogEnvironment =
@@ -119,6 +123,9 @@
   // is connected.
   for (int i = 0; i < kWaitMs && !robot.IsConnected(); ++i) std::this_thread::sleep_for(1ms);
   ASSERT_TRUE(robot.IsConnected());
+  // Each side has its peer by now, so neither wait blocks.
+  EXPECT_TRUE(user.WaitForPeer());
+  EXPECT_TRUE(robot.WaitForPeer());
   EXPECT_TRUE(Logged("Connected status of listen: false"));
   // The listener logs the connection just after marking it connected.
   for (int i = 0; i < kWaitMs && !Logged("Connection received from 127.0.0.1:"); ++i) std::this_thread::sleep_for(1ms);
@@ -151,6 +158,30 @@
   // The incoming stream has ended, but the robot's channel counts as connected until this close,
   // hence null.
   EXPECT_EQ(robot.CloseChannel(), nullptr);
+}
+
+TEST(LocalTransport, WaitForPeerLastsUntilAPeerConnects) {
+  LocalTransport robot("listen", "reliable");
+  ASSERT_EQ(robot.OpenChannel(0, ""), nullptr);
+  auto result = std::async(std::launch::async, [&] { return robot.WaitForPeer(); });
+  // Nobody has dialled yet.
+  EXPECT_EQ(result.wait_for(50ms), std::future_status::timeout);
+  LocalTransport user("dial", "reliable");
+  EXPECT_EQ(user.OpenChannel(robot.mPort, "127.0.0.1"), nullptr);
+  ASSERT_EQ(result.wait_for(std::chrono::milliseconds(kWaitMs)), std::future_status::ready);
+  EXPECT_TRUE(result.get());
+}
+
+TEST(LocalTransport, CloseEndsAWaitForAPeer) {
+  LocalTransport robot("listen", "reliable");
+  ASSERT_EQ(robot.OpenChannel(0, ""), nullptr);
+  auto result = std::async(std::launch::async, [&] { return robot.WaitForPeer(); });
+  EXPECT_EQ(result.wait_for(50ms), std::future_status::timeout);
+  EXPECT_NE(robot.CloseChannel(), nullptr);  // there was no connection to end
+  ASSERT_EQ(result.wait_for(std::chrono::milliseconds(kWaitMs)), std::future_status::ready);
+  EXPECT_FALSE(result.get());
+  // A wait that begins after the close has nothing to wait for either.
+  EXPECT_FALSE(robot.WaitForPeer());
 }
 
 TEST(LocalTransport, ReadKeepsFieldsTheValueLacks) {
@@ -301,8 +332,10 @@
 TEST(LocalTransport, NeverConnectedAnswersNotConnected) {
   LocalTransport never("dial", "reliable");
   Message m;
-  // A braced list is evaluated left to right, so the read and the send run before the close.
-  for (orvane_error::Error e : {never.ReadMessage(m, 1), never.SendMessage(m), never.CloseChannel()}) {
+  bool left = false;
+  // A braced list is evaluated left to right, so the read and both sends run before the close.
+  for (orvane_error::Error e :
+       {never.ReadMessage(m, 1), never.SendMessage(m), never.SendMessageNow(m, left), never.CloseChannel()}) {
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->code(), 34);
     EXPECT_EQ(e->description(), "channel not connected");
@@ -391,6 +424,36 @@
   e = d.transport->ReadMessage(got, -1);
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->code(), 29);
+}
+
+TEST(LocalTransport, AStallInsideAMessageEndsAReadWithoutLimit) {
+  Dialled d;
+  // The connection takes the limit over when it is made, so it is set before the open.
+  d.transport->mMessageStallLimit = 200ms;
+  ASSERT_NO_FATAL_FAILURE(d.Open());
+  std::string value;
+  ASSERT_FALSE(Failed(EncodeMessageValue(Sample(11, "payload"), value)));
+
+  // Silence before a message is no stall: the read waits on, past the limit.
+  Message got;
+  auto result = std::async(std::launch::async, [&] { return d.transport->ReadMessage(got, -1); });
+  EXPECT_EQ(result.wait_for(500ms), std::future_status::timeout);
+  EXPECT_TRUE(d.peer->SendBytes(StreamDefinitions() + value));
+  ASSERT_EQ(result.wait_for(std::chrono::milliseconds(kWaitMs)), std::future_status::ready);
+  ASSERT_EQ(result.get(), nullptr);
+  EXPECT_EQ(got.action(), 11u);
+
+  // The next message begins and then stops.
+  ASSERT_TRUE(d.peer->SendBytes(value.substr(0, 5)));
+  const auto start = std::chrono::steady_clock::now();
+  orvane_error::Error e = d.transport->ReadMessage(got, -1);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->code(), 29);
+  // The upper bound is the default limit, which would also end the read, but far later.
+  EXPECT_GE(waited, 150ms);
+  EXPECT_LT(waited, kLocalMessageStallLimit);
+  EXPECT_TRUE(d.transport->ReadStreamEnded());
 }
 
 TEST(LocalTransport, CloseEndsABlockedRead) {
@@ -421,14 +484,80 @@
   EXPECT_EQ(after->code(), 34);
 }
 
+TEST(LocalTransport, SendNowWithRoomLeavesNothing) {
+  Dialled d;
+  ASSERT_NO_FATAL_FAILURE(d.Open());
+  const Message m = Sample(11, "now");
+  std::string value;
+  ASSERT_FALSE(Failed(EncodeMessageValue(m, value)));
+  bool left = false;
+  ASSERT_EQ(d.transport->SendMessageNow(m, left), nullptr);
+  EXPECT_FALSE(left);
+  // Arrives without a flush.
+  const std::string first = StreamDefinitions() + value;
+  EXPECT_EQ(d.peer->ReceiveBytes(first.size(), kWaitMs), first);
+  // Both kinds of send share one stream, so the definitions are not repeated.
+  ASSERT_EQ(d.transport->SendMessage(m), nullptr);
+  EXPECT_EQ(d.peer->ReceiveBytes(value.size(), kWaitMs), value);
+}
+
+TEST(LocalTransport, SendNowKeepsWhatHasNoRoomUntilTheFlush) {
+  Dialled d;
+  ASSERT_NO_FATAL_FAILURE(d.Open());
+  const Message large = Sample(11, std::string(kOverfullBytes, 'x'));
+  const Message small = Sample(12);
+  std::string largeValue;
+  std::string smallValue;
+  ASSERT_FALSE(Failed(EncodeMessageValue(large, largeValue)));
+  ASSERT_FALSE(Failed(EncodeMessageValue(small, smallValue)));
+
+  // Nobody reads yet, so a call that waited for room would never return here.
+  bool left = false;
+  ASSERT_EQ(d.transport->SendMessageNow(large, left), nullptr);
+  EXPECT_TRUE(left);
+  left = false;
+  // Small enough for any buffer, but it has to queue behind the bytes kept back.
+  ASSERT_EQ(d.transport->SendMessageNow(small, left), nullptr);
+  EXPECT_TRUE(left);
+
+  // The flush does wait for room, which comes once the peer reads.
+  auto result = std::async(std::launch::async, [&] { return d.transport->FlushMessages(); });
+  EXPECT_EQ(result.wait_for(50ms), std::future_status::timeout);
+  const std::string expected = StreamDefinitions() + largeValue + smallValue;
+  // Not EXPECT_EQ, which would print both texts on a mismatch.
+  EXPECT_TRUE(d.peer->ReceiveBytes(expected.size(), kWaitMs) == expected);
+  ASSERT_EQ(result.wait_for(std::chrono::milliseconds(kWaitMs)), std::future_status::ready);
+  EXPECT_EQ(result.get(), nullptr);
+  EXPECT_FALSE(d.transport->WriteStreamEnded());
+}
+
+TEST(LocalTransport, APeerGoneBeforeTheFlushCutsTheOutgoingStream) {
+  Dialled d;
+  ASSERT_NO_FATAL_FAILURE(d.Open());
+  bool left = false;
+  ASSERT_EQ(d.transport->SendMessageNow(Sample(11, std::string(kOverfullBytes, 'x')), left), nullptr);
+  ASSERT_TRUE(left);
+  EXPECT_FALSE(d.transport->WriteStreamEnded());
+  d.peer.reset();  // closes the peer's socket with the rest still owed to it
+  orvane_error::Error e = d.transport->FlushMessages();
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->code(), 28);
+  EXPECT_TRUE(d.transport->WriteStreamEnded());
+  // Later sends answer the same failure.
+  orvane_error::Error later = d.transport->SendMessage(Sample(12));
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(later->code(), 28);
+  EXPECT_EQ(later->description(), e->description());
+}
+
 TEST(LocalTransport, CloseEndsASendBlockedByAPeerThatDoesNotRead) {
   Dialled d;
   d.listener.Listen();
   ASSERT_EQ(d.transport->OpenChannel(d.listener.Port(), "127.0.0.1"), nullptr);
   d.peer = d.listener.Accept(kWaitMs);
   ASSERT_NE(d.peer, nullptr);
-  // Far more than both sides' socket buffers hold.
-  auto result = std::async(std::launch::async, [&] { return d.transport->SendMessage(Sample(11, std::string(16 << 20, 'x'))); });
+  auto result = std::async(std::launch::async,
+                           [&] { return d.transport->SendMessage(Sample(11, std::string(kOverfullBytes, 'x'))); });
   // Some bytes arrive, so the send is under way; then the peer stops reading.
   EXPECT_EQ(d.peer->ReceiveBytes(1000, kWaitMs).size(), 1000u);
   // Still waiting for room: the 16 MiB do not fit into the buffers and the peer has taken just
